The check of whether one record token qualifies for a find condition is hard to verify against the documented rules. The lower end of a range is decided by a nested conditional that tests for failure, while conditions without a range go through a separate switch that spells the operators out again. Plain text tokens are matched in yet another way. Rework the check so that ranges and single tokens follow one common description of which tokens a condition takes in. The answers must stay as they are for all conditions, because the evaluation of finds relies on them.

`QualifiesToken` first computes `lower`, the three-way comparison of `x` with `c.token`, and then splits into two unrelated paths. With `c.range` set, a nested conditional decides whether `x` fails at the lower end, and `c.upper` is looked at afterwards. Without a range, a switch over `c.op` interprets `lower` again, and `TokenOp::None` drops out of the switch to a prefix comparison or an equality test. Both paths apply the same operators to the same token, but one states rejection and the other states acceptance.

The range path is the harder one to read. Its condition yields `lower <= 0` for `TokenOp::Greater`, `false` for `TokenOp::Less` and `TokenOp::AtMost`, and `lower < 0` for the rest, and a true result means that the token is refused. So the `false` in the middle means that there is no lower end at all. A reader has to invert that before comparing it with the rule in the comment above it, and the name `lower` suggests a bound although it holds a comparison result.

Each of these conditions describes a contiguous run of tokens in byte order, so two questions are enough: does `x` reach the lower end, and is it within the upper end? The lower end depends on `c.op` and `c.token` alone, whether or not a range mark follows. The upper end is `c.upper` for a bounded range and absent for an unbounded one, and it comes from the operator when there is no range. I put these questions into `ReachesLowerEnd` and `WithinUpperEnd`, and `QualifiesToken` becomes their conjunction.

The plain text token is the case that needs an argument, because today it is tested with `x.substr(0, c.token.size()) == c.token`. Beginning with t is equivalent to `x >= t` together with `PrefixAtMost(x, t)`. If `x` begins with t, both hold. Conversely, if `x >= t` and `x` has at least as many bytes as t, its prefix cannot be below t, so a prefix that is at most t must equal t. If `x` is shorter than t and still not below it, it differs at some byte where it is greater, and then `PrefixAtMost` refuses it. For the other kinds, `x >= t` and `x <= t` is simply equality.

This means that a plain token behaves like a range from t to t, and one small helper, `WithinBound`, serves both `c.upper` and a plain `c.token`. It also matches how the find evaluation treats the upper side: it uses `PrefixAtMost` against `c->upper` for text fields, and against `c->token` in its default case. I considered only turning the nested conditional round and keeping the two paths, but that would leave the operators interpreted twice and the plain token as a special case.

Two text examples show that the answers agree. For a plain `ab` and the record token `abc`, the present code compares the prefix `ab` with `ab` and accepts. The new code finds `abc >= ab` and the prefix `ab` at most `ab`, and accepts too. For the record token `b`, the present prefix test fails. The new lower end is reached, but `PrefixAtMost` compares `b` with `ab` and refuses it. For the range `>ab..c`, the record token `ab` gives `lower` equal to 0 and is refused today, and `ab > ab` is false in the new code. The record token `cat` passes the lower end in both versions and is accepted because its first byte is at most `c`.

Some combinations deserve care. A range with `<` in front and no upper bound accepts every token today, and it still does, since neither end exists. `ParsePattern` never sets `range` together with `TokenOp::Equal`, because it guards that case explicitly. A condition built by hand could still combine them, and the present code then treats it as an ordinary range. `ReachesLowerEnd` uses `x >= c.token` for `Equal`, so that result is kept as well. I extend the comment at the guard to say that an exact match has both its ends at its own token. Negation stays outside, because neither version of the check looks at `c.negated`.

With the three-way result gone, the `Compare` wrapper has little purpose left. It only forwards to `string_view::compare`, and the relational operators of `string_view` are defined through the same comparison, so the order remains that of unsigned bytes. `PrefixAtMost` is its one other user in these lines, so I write that comparison directly with `<=`. Its signature and result do not change, which matters because the find evaluation calls it.

A test should run each operator with no range, with an open range and with a bounded range, for text and non-text kinds. The record tokens should lie below t, at t, on an extension of t, at u, on an extension of u, and above u. The extension of u is the most telling one, since text ranges accept it and the other kinds refuse it. A record token shorter than a plain t but greater than it, such as `b` against `ab`, guards the prefix equivalence.

@@ -1,4 +1,5 @@
-// Find patterns cut into conditions.
+// Find patterns cut into conditions, and the tokens each condition takes in,
+// told by a lower and an upper end.
 #include "records/findpat.h"
 
 #include "storage/dbsubs.h"
@@ -16,12 +17,38 @@
   return s;
 }
 
-int Compare(std::string_view a, std::string_view b) { return a.compare(b); }
+// A condition takes in the tokens between two ends in byte order. The lower
+// end is the token itself, left out by ">"; "<" and "<=" have none. A range
+// mark after the token makes no difference to it.
+bool ReachesLowerEnd(const FindCondition& c, std::string_view x) {
+  if (c.op == TokenOp::Less || c.op == TokenOp::AtMost) return true;
+  return c.op == TokenOp::Greater ? x > c.token : x >= c.token;
+}
+
+// Whether x is at most bound; for text kinds words beginning with it are in.
+bool WithinBound(std::string_view x, std::string_view bound, bool textKind) {
+  return textKind ? PrefixAtMost(x, bound) : x <= bound;
+}
+
+// The upper end: that of the range if there is one, else what the operator
+// makes of the token. A plain token t is taken as t..t.
+bool WithinUpperEnd(const FindCondition& c, bool textKind, std::string_view x) {
+  if (c.range) return !c.bounded || WithinBound(x, c.upper, textKind);
+  switch (c.op) {
+    case TokenOp::Greater:
+    case TokenOp::AtLeast: return true;
+    case TokenOp::Less: return x < c.token;
+    case TokenOp::Equal:
+    case TokenOp::AtMost: return x <= c.token;
+    case TokenOp::None: break;
+  }
+  return WithinBound(x, c.token, textKind);
+}
 
 }  // namespace
 
 bool PrefixAtMost(std::string_view x, std::string_view bound) {
-  return Compare(x.substr(0, bound.size()), bound) <= 0;
+  return x.substr(0, bound.size()) <= bound;
 }
 
 FindPattern ParsePattern(int fieldType, std::string_view text, MatchMode mode) {
@@ -47,7 +74,8 @@
       c.op = tokens[i].op;
       c.negated = tokens[i].negated;
       // "=" ends the token; a range mark after it is passed over and the
-      // next token stands on its own.
+      // next token stands on its own. So an exact match has both its ends at
+      // its own token.
       if (tokens[i].range && c.op != TokenOp::Equal) {
         c.range = true;
         if (i + 1 < tokens.size()) {
@@ -62,24 +90,5 @@
 }
 
 bool QualifiesToken(const FindCondition& c, bool textKind, std::string_view x) {
-  int lower = Compare(x, c.token);
-  if (c.range) {
-    // An operator in front moves the lower end: ">" leaves t out, "<" and
-    // "<=" start from the first token.
-    if (c.op == TokenOp::Greater ? lower <= 0
-        : c.op == TokenOp::Less || c.op == TokenOp::AtMost ? false
-                                                            : lower < 0)
-      return false;
-    if (!c.bounded) return true;
-    return textKind ? PrefixAtMost(x, c.upper) : Compare(x, c.upper) <= 0;
-  }
-  switch (c.op) {
-    case TokenOp::Equal: return lower == 0;
-    case TokenOp::Greater: return lower > 0;
-    case TokenOp::AtLeast: return lower >= 0;
-    case TokenOp::Less: return lower < 0;
-    case TokenOp::AtMost: return lower <= 0;
-    case TokenOp::None: break;
-  }
-  return textKind ? x.substr(0, c.token.size()) == c.token : lower == 0;
+  return ReachesLowerEnd(c, x) && WithinUpperEnd(c, textKind, x);
 }
